The gradient axis checks lay the gradient over the full client area only, and that box starts at (0, 0). A calculation that left the box's own position out would still pass, although a gradient may fill any box. Please extend the tests to a box away from the origin, with gradients running horizontally, vertically and diagonally. They should confirm that the start and stop points land at the reported offsets and that the axis reaches all four corners. A gradient without direction should also be refused in such a box. Existing expectations must stay as strict as they are.

`gradientAxisFor` takes a gradient, a `SceneRect` and an axis to fill in. The gradient's two points are fractions of the box's width and height, so the position of the box has to enter the result somewhere. The existing checks speak of corners such as `{0, height}`, and the test for a gradient without direction passes `{0, 0, product::sceneWidth, product::sceneHeight}`. With an origin of zero, adding `box.x` and `box.y` changes nothing, so leaving them out goes unnoticed.

A numeric example shows the gap. Take the box at (46, 141), 81 wide and 42 high, and a gradient from (0, 0.5) to (1, 0.5). In scene pixels the start point is (46, 162) and the stop point is (127, 162). Suppose a faulty calculation ignores the origin and returns an axis from (0, 21) to (81, 21) with offsets 0 and 1. At the origin that answer is right. For the box at (46, 141), `along` gives about 0.568 for the real start point instead of 0, and about 1.568 for the stop point instead of 1. The present checks never ask this question, and the new ones fail on both points.

The picture test already has a suitable box, `{46, 141, 81, 42}`, which is also where the on/off button lies. I give it a name, `onOffButtonBox`, at the top of the namespace and let the picture test refer to it. Its `box` variable keeps the same four values, so the expected positions there mean what they meant before. A second copy of those numbers in the gradient tests would be easy to let drift, and an invented box would say less about the product.

The new checks need to turn a fraction into a scene point. A small helper, `pointIn`, next to `along` does this by scaling the fraction by the box's size and adding the box's origin. I keep that arithmetic in the test and do not derive expected points from the axis under test, because the axis would then only be compared with itself. The helper also yields the corners, as the fractions (0, 0), (1, 0), (0, 1) and (1, 1).

Three directions are enough for this purpose. Left to right exercises the horizontal origin, bottom to top exercises the vertical origin and a decreasing coordinate, and the diagonal needs both. The diagonal runs from (0.25, 0.25) to (0.75, 0.75), so its points are (66.25, 151.5) and (106.75, 172.5). Measured in lengths of that segment, the top-left corner lies at -0.5 and the bottom-right corner at 1.5, so an axis that merely joins the two points is too short. An axis that ends exactly at those corners would report offsets 0.25 and 0.75.

The corner bounds need some care. When a gradient starts and stops on the box's edges, an axis that ends exactly there still covers the box, and rounding may put a corner a hair outside 0 to 1. The new loop therefore accepts the ends themselves with an allowance of 1e-9, the same tolerance that the offset comparisons use. I do not carry that allowance over to the window background's test, which keeps its own expectations. I also do not pin the exact ends of the axis, since any axis that covers the box and reports matching offsets is a valid answer.

A gradient whose points coincide has no axis wherever its box lies. That test now runs over both the client area and `onOffButtonBox`, and over two coincident positions: the centre, as before, and (1, 0.080) on the right edge. The original combination remains among the four. In the second box the centre is (86.5, 162) for start and stop alike, so the expected result is still false, and a check that only works at the origin or the centre would be caught.

The opening comment also has to change, because it describes the gradient as laid over the whole client area, which becomes too narrow once a smaller box is covered. No production code needs to change. Each direction has a short text in `SCOPED_TRACE`, and the corner and refusal checks print the fraction concerned, so a failure identifies its case without a debugger.

@@ -1,5 +1,5 @@
-// Where pictures go in their boxes, and how the background gradient is laid
-// over the whole client area.
+// Where pictures go in their boxes, and how a gradient is laid over the whole
+// of its box, be it the client area or a smaller box inside it.
 #include "supervisor/scene/LinearGradient.h"
 #include "supervisor/scene/SceneGeometry.h"
 #include "tests/support/productConstants.h"
@@ -8,9 +8,12 @@
 
 namespace {
 
+// The on/off button's box, which lies away from the scene's origin.
+constexpr SceneRect onOffButtonBox{46, 141, 81, 42};
+
 TEST(CentredFit, APictureKeepsItsSizeWhenItFitsAndShrinksWhenItDoesNot)
 {
-    const SceneRect box{46, 141, 81, 42};
+    const SceneRect& box = onOffButtonBox;
     const struct {
         SceneSize picture;
         SceneRect expected;
@@ -41,6 +44,12 @@
     return ((point.x - axis.from.x) * dx + (point.y - axis.from.y) * dy) / (dx * dx + dy * dy);
 }
 
+// The scene point at the given fractions of the box's width and height.
+ScenePoint pointIn(const SceneRect& box, ScenePoint fraction)
+{
+    return {box.x + fraction.x * box.width, box.y + fraction.y * box.height};
+}
+
 TEST(GradientAxis, CoversEveryCornerAndPutsTheColoursWhereTheGradientSays)
 {
     // The window's background: from near the top right to near the bottom left.
@@ -63,11 +72,44 @@
     EXPECT_GT(along(axis, {0, height}), axis.stopOffset);
 }
 
+TEST(GradientAxis, FollowsABoxAwayFromTheOrigin)
+{
+    const SceneRect& box = onOffButtonBox;
+    const struct {
+        const char* direction;
+        ScenePoint start;
+        ScenePoint stop;
+    } cases[] = {
+        {"left to right", {0, 0.5}, {1, 0.5}},
+        {"bottom to top", {0.5, 1}, {0.5, 0}},
+        // Starts and stops well inside the box.
+        {"diagonal", {0.25, 0.25}, {0.75, 0.75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const LinearGradient gradient{{}, {}, c.start, c.stop};
+        GradientAxis axis;
+        ASSERT_TRUE(gradientAxisFor(gradient, box, axis));
+        EXPECT_NEAR(along(axis, pointIn(box, c.start)), axis.startOffset, 1e-9);
+        EXPECT_NEAR(along(axis, pointIn(box, c.stop)), axis.stopOffset, 1e-9);
+        // An axis may end exactly at a corner, so rounding is allowed for.
+        for (const ScenePoint corner : {ScenePoint{0, 0}, ScenePoint{1, 0}, ScenePoint{0, 1}, ScenePoint{1, 1}}) {
+            const double t = along(axis, pointIn(box, corner));
+            EXPECT_GE(t, -1e-9) << corner.x << ", " << corner.y;
+            EXPECT_LE(t, 1 + 1e-9) << corner.x << ", " << corner.y;
+        }
+    }
+}
+
 TEST(GradientAxis, AGradientWithoutDirectionHasNoAxis)
 {
-    const LinearGradient gradient{{}, {}, {0.5, 0.5}, {0.5, 0.5}};
-    GradientAxis axis;
-    EXPECT_FALSE(gradientAxisFor(gradient, {0, 0, product::sceneWidth, product::sceneHeight}, axis));
+    for (const SceneRect& box : {SceneRect{0, 0, product::sceneWidth, product::sceneHeight}, onOffButtonBox}) {
+        for (const ScenePoint point : {ScenePoint{0.5, 0.5}, ScenePoint{1, 0.080}}) {
+            const LinearGradient gradient{{}, {}, point, point};
+            GradientAxis axis;
+            EXPECT_FALSE(gradientAxisFor(gradient, box, axis)) << point.x << ", " << point.y;
+        }
+    }
 }
 
 } // namespace
